A tool can be found in one of the per-user program folders under HOME, yet the PATH it runs with does not include those folders unless the engine's own PATH lists them. A helper installed there is found by the engine but not by a tool that starts it by bare name. Tools should get the same home folders on their PATH, after everything it holds today and without repeating a folder already written there the same way. No home folders are added without an absolute HOME, or when HOME contains a colon, which PATH cannot express. The engine's own search order stays as it is.

The engine and the tools it starts disagree about where programs live. program_folders() reads the absolute entries of PATH and then adds .local/bin, .npm-global/bin and bin under an absolute HOME. tool_environment() builds PATH from only two sources, the folder of the found program and the inherited PATH. The home folders are therefore part of the engine's search but are missing from the tool's PATH, unless the inherited PATH happens to name them.

This matters when the engine is started with a short PATH, which is probably common for a background service that reads no shell profile. Suppose the tool is /usr/local/bin/tool, PATH is "/usr/local/bin:/usr/bin" and HOME is "/home/user". The tool gets "/usr/local/bin:/usr/local/bin:/usr/bin" today. If it starts a helper that is installed only in /home/user/.local/bin, a lookup by bare name fails, although find_program() would search that folder for the same name. With the change, the value continues with ":/home/user/.local/bin:/home/user/.npm-global/bin:/home/user/bin".

I want one definition of the home folders, because two copies of the list would drift apart sooner or later. I therefore move the loop over the three names into a helper, home_folders(), and let both program_folders() and tool_environment() call it. The helper keeps the is_absolute() test, so an unset, empty or relative HOME still contributes nothing. program_folders() still appends the result after the PATH entries, even when PATH already lists those folders, so the engine's own search gives the same folders in the same order.

The obvious alternative is to join the whole result of program_folders() into the tool's PATH. I reject it because that function drops empty, relative and "." entries of PATH, while tool_environment() passes the inherited text through as it stands. Joining the filtered list would silently remove entries that a tool receives today. Appending to the existing string keeps the program's folder first and every inherited entry in its place, so a name that already resolves through PATH keeps resolving to the same program.

Repetition is worth avoiding at this point, because the program's own folder is often one of the home folders. With the program at /home/user/.local/bin/tool, HOME set to "/home/user" and PATH unset, the tool gets just "/home/user/.local/bin" today. After the change it gets "/home/user/.local/bin:/home/user/.npm-global/bin:/home/user/bin", with the first folder written once. To test for a whole entry, I put a colon around both the list and the folder before searching. That way /home/user/bin does not match inside /home/user/bin2. The comparison is textual, so an inherited "/home/user/bin/" with a trailing slash does not count as the same entry and the folder appears again later, which is harmless for a lookup.

A colon inside HOME needs its own rule. program_folders() returns separate paths, so it can hold such a folder without trouble, but PATH has no way to escape a separator. Appending /srv/a:b/bin would give the tool the entries /srv/a and b/bin, neither of which is meant. I skip such a folder in the tool's PATH and leave the engine's search alone.

The HOME passed to the tool still falls back to "/" when the variable is unset, but that fallback must not produce home folders. home_folders() reads the variable itself and sees an empty path in that case, so nothing is appended. Agent runs, provider checks, git review and the vault's git backup all take their environment from tool_environment(), so they all receive the longer PATH without a change to their calls. The comments that describe the resulting PATH have to be updated with it, since an empty PATH no longer leaves only the program's folder.

Tests should pin the two PATH values above exactly, since they cover the order, the appended folders and the skipped repetition. Further cases should check that a relative or missing HOME adds no folder, that a HOME with a colon adds none to the tool's PATH, and that program_folders() still lists a home folder again when PATH already names it.

@@ -2,7 +2,7 @@
  * Finds tool programs by bare name and builds the environment they run with. program_folders()
  * turns PATH and HOME into the search order; find_program() walks that order and returns the first
  * candidate that trusted_executable() accepts; tool_environment() puts the found program's folder
- * at the front of PATH.
+ * at the front of PATH and the home folders of the search order at its end.
  */
 #include "agents/program_finder.hpp"
 
@@ -14,6 +14,26 @@
 namespace quorvell::engine::agents {
 
 namespace {
+
+// The folders under HOME where per-user installs put programs, in search order. Without an
+// absolute HOME there are none.
+std::vector<std::filesystem::path> home_folders(const EnvironmentLookup& environment) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path home = environment("HOME").value_or("");
+  if (home.is_absolute()) {
+    for (const char* folder : {".local/bin", ".npm-global/bin", "bin"}) folders.push_back(home / folder);
+  }
+  return folders;
+}
+
+// Adds `folder` at the end of the PATH text `path` unless an entry already reads the same.
+void append_folder(std::string& path, const std::string& folder) {
+  // PATH cannot escape a colon, so a folder with one in its name would be read as two entries.
+  if (folder.find(':') != std::string::npos) return;
+  // The colons around both texts make only whole entries match, not the start of a longer one.
+  if ((":" + path + ":").find(":" + folder + ":") != std::string::npos) return;
+  path += ":" + folder;
+}
 
 bool others_may_write(const std::filesystem::path& path) {
   struct stat info {};
@@ -52,12 +72,9 @@
     if (entry.is_absolute()) folders.push_back(entry);
     start = end + 1;
   }
-  const std::filesystem::path home = environment("HOME").value_or("");
-  // The home folders are added after PATH even when PATH already lists them. Without an absolute
-  // HOME, none are added.
-  if (home.is_absolute()) {
-    for (const char* folder : {".local/bin", ".npm-global/bin", "bin"}) folders.push_back(home / folder);
-  }
+  // The home folders are added after PATH even when PATH already lists them.
+  const auto home = home_folders(environment);
+  folders.insert(folders.end(), home.begin(), home.end());
   return folders;
 }
 
@@ -75,9 +92,12 @@
 std::vector<std::string> tool_environment(const std::filesystem::path& program,
                                           const EnvironmentLookup& environment) {
   // The program's folder comes first, so programs the tool starts by bare name are looked for
-  // there first. An unset or empty PATH leaves only that folder. HOME falls back to "/".
+  // there first. The inherited PATH follows as it stands, unless it is unset or empty. The home
+  // folders come last, so the tool also finds programs that find_program() finds only there.
+  // HOME falls back to "/", but that fallback adds no home folders.
   std::string path = program.parent_path().string();
   if (auto inherited = environment("PATH"); inherited && !inherited->empty()) path += ":" + *inherited;
+  for (const auto& folder : home_folders(environment)) append_folder(path, folder.string());
   return child_environment({{"PATH", path},
                             {"HOME", environment("HOME").value_or("/")},
                             {"NO_COLOR", "1"},
